When a check in the StringsTable tests fails, the output often doesn't say what went wrong. The byte order mark test reads through the parse result without checking it, and the UTF-16 check drops the parser's message. A wrong entry count shows no entries, and a malformed case doesn't say which message it wanted. Failures in these places should show the parser's message or the entries it produced, with the input readable on one line. The tests for empty and comment-only text should also confirm that the tables are empty, as their comment claims.

These tests check the right behaviour for the most part, but several of them say little when they fail. StringsTable::parse can explain itself: on malformed input it returns nullopt and, if the caller passes a string, writes a message with the line. It also returns a table whose entries() can be listed. Much of that information is thrown away at the point where a person would need it, so a failure means adding prints and running the test again.

The worst case is the UTF-8 byte order mark check. It calls parse(utf8)->lookup("k") in one expression, so if parse ever rejects the mark, the test dereferences an empty optional. That is undefined behaviour, and the likely results are a crash or a meaningless comparison instead of a failed assertion. I want to hold the result in a variable, assert that it has a value, and print the error if it doesn't. While parsing works, the lookup of "k" still gives "v", as it does now.

The UTF-16 half of that test does assert on its table, but it passes no error string, so a failure says only that the value was false. Passing the same error variable is enough to fix this. I can share one variable between the two halves because an assertion failure in the first half leaves the test before the second parse runs. The cost is that a broken UTF-8 mark hides the UTF-16 result. I accept that, since today the same breakage has no defined outcome at all.

Both lookups of "k" also benefit from showing the table. If the mark or the zero bytes leaked into a key, the lookup would return nullopt, and the comparison alone would not show where the value went. With the entries printed beside it, the stray bytes in the key are visible. The same applies to the count of 10 entries in the larger test: a result of 11 says that something extra got in, perhaps from a comment, but not what it was. Listing the entries answers that directly.

In the malformed loop, the second check compares error.find(c.message) with std::string::npos. When it fails, the framework prints the same huge number for both sides, and the streamed part gives the input and the actual error but not the wanted fragment. Take the text = "b"; whose expected fragment is "expected a quoted string". If parse reported some other message, the present output would show that message after an arrow and leave me to find the wanted one in the case array. The new output names both, each in quotes.

The first check in that loop has a similar gap. If parse wrongly accepted = "b"; as an entry with an empty key, the present output would be the input and nothing about the result. With the new lines the failure reads accepted with entries, followed by a listing that holds the pair of "" and "b", which points straight at the mistake. I keep the two checks separate, so an accepted text still fails both of them, and neither condition becomes weaker.

To print the input I use a SCOPED_TRACE at the top of the loop, which attaches the text to either failure without repeating it in each message. The text goes through testing::PrintToString as a std::string, because a line break streamed raw would split the report and a plain const char* would be printed with its address. That function quotes the string and escapes control characters, and it also formats a map of strings, so I need no formatter of my own. Two small helpers in an anonymous namespace cover the uses: one for text and one for an optional table, which says "no table" when parsing failed.

The checks after the loop have a gap in what they test as well as in what they print. The comment says that empty text and text holding only a comment parse as empty tables, yet the code checks only that a table comes back. A parser that turned the comment into an entry would pass. I put the two inputs through one loop whose condition requires both a table and an empty entries(). For " // only a comment" that is satisfied by a table with no entries, and a failure prints either the entries or "no table" with the error.

I use EXPECT_TRUE there instead of an assertion, so that a failure on the first input doesn't hide the second one or the odd-length UTF-16 check that follows. That last check keeps its three bytes and its expectation, and on failure it now lists what was accepted. I don't add a requirement on its message, because the present check asks for none and its wording still has to be checked in the parser.

Nothing in the parser has to change. The file gains includes of optional and string, because the helpers name those types directly. The extra output appears only on failure, so a passing run should look the same as before. The one new requirement is that the two tables are empty, and this follows from the comment already above those checks.

@@ -6,7 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/foundation/strings_table.h"
+
+namespace {
+
+// Writes text for a failure message as a quoted literal, so that line breaks and stray bytes show
+// up as escapes.
+std::string escaped(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// Writes what parse returned for a failure message: the entries, or that there is no table.
+std::string describe(const std::optional<fnd::StringsTable>& table) {
+  if (!table) return "no table";
+  return "entries " + testing::PrintToString(table->entries());
+}
+
+}  // namespace
 
 TEST(StringsTableTest, ParsesEntriesCommentsAndEscapes) {
   // Yields ten entries. quote appears twice and its later value wins, the pair inside the block
@@ -46,12 +65,15 @@
   EXPECT_EQ(table->lookup("multi"), "spaced");
   // The pair inside the block comment was skipped with the comment.
   EXPECT_EQ(table->lookup("inside"), std::nullopt);
-  EXPECT_EQ(table->entries().size(), 10u);
+  EXPECT_EQ(table->entries().size(), 10u) << describe(table);
 }
 
 TEST(StringsTableTest, ReadsUtf16AndByteOrderMarks) {
   const std::string utf8 = "\xEF\xBB\xBF\"k\" = \"v\";";
-  EXPECT_EQ(fnd::StringsTable::parse(utf8)->lookup("k"), "v");
+  std::string error;
+  auto marked = fnd::StringsTable::parse(utf8, &error);
+  ASSERT_TRUE(marked) << "UTF-8 with a byte order mark: " << error;
+  EXPECT_EQ(marked->lookup("k"), "v") << describe(marked);
 
   // A little-endian UTF-16 byte order mark followed by each byte padded with a zero byte; the
   // value is returned re-encoded as UTF-8.
@@ -60,9 +82,9 @@
     utf16le.push_back(c);
     utf16le.push_back('\0');
   }
-  auto table = fnd::StringsTable::parse(utf16le);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->lookup("k"), "\xC3\xA9");
+  auto table = fnd::StringsTable::parse(utf16le, &error);
+  ASSERT_TRUE(table) << "little-endian UTF-16: " << error;
+  EXPECT_EQ(table->lookup("k"), "\xC3\xA9") << describe(table);
 }
 
 TEST(StringsTableTest, MalformedTextIsAnErrorWithItsLine) {
@@ -80,12 +102,21 @@
       {"= \"b\";", "expected a quoted string"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("parsing " + escaped(c.text));
     std::string error;
-    EXPECT_FALSE(fnd::StringsTable::parse(c.text, &error)) << c.text;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+    const auto table = fnd::StringsTable::parse(c.text, &error);
+    EXPECT_FALSE(table) << "accepted with " << describe(table);
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "wanted a message with " << escaped(c.message) << ", got " << escaped(error);
   }
   // Empty text and text holding only a comment parse as empty tables, not as errors.
-  EXPECT_TRUE(fnd::StringsTable::parse(""));
-  EXPECT_TRUE(fnd::StringsTable::parse(" // only a comment"));
-  EXPECT_FALSE(fnd::StringsTable::parse(std::string("\xFF\xFE\x22", 3)));  // odd UTF-16 length
+  for (const char* text : {"", " // only a comment"}) {
+    SCOPED_TRACE("parsing " + escaped(text));
+    std::string error;
+    const auto table = fnd::StringsTable::parse(text, &error);
+    EXPECT_TRUE(table && table->entries().empty())
+        << "got " << describe(table) << ", error " << escaped(error);
+  }
+  const auto odd = fnd::StringsTable::parse(std::string("\xFF\xFE\x22", 3));  // odd UTF-16 length
+  EXPECT_FALSE(odd) << "odd UTF-16 length accepted with " << describe(odd);
 }
